The re-imputation tests rest on numbers that are too convenient. In the worked product example both products end up with the same full weight, so a plain unweighted mean passes as well as a weighted one. Every LTPR is 100 apart from a single 0, so writing the index into the STPR would pass too. The arithmetic formula is checked by product on two index values only, and the zero-LTPR case runs with the geometric formula alone. Please make the tests pin down unequal weights, LTPRs other than 100, and both formulas, keeping every existing check.

The worked product example carries most of the by-product coverage of ReImputeFinal, so I start with what its numbers can distinguish. P1 holds V1 of weight 1 and V2 of weight 3, and P2 holds V3 of weight 4. The calculator weighs the two products 1 to 4 because V2 has no current price. The re-imputation brings V2's weight back, so the products then count 4 to 4.

That result is the problem. With equal weights the weighted geometric mean of 110 and 120 is the square root of their product, about 114.8913, and the weighted arithmetic mean is 115. An unweighted mean of the two products gives exactly the same two numbers. The example proves that the calculator's 1 to 4 is no longer used, but it does not prove that the full weights are used in its place.

The second convenient number is the LTPR. ProductExample gives every row an LTPR of 100, and the STPR is 100 times the index over the LTPR, so the STPR always equals the index. The loop over rows 0 to 6 compares the STPR with the same n as the index. Code that simply copied the index into the STPR field would satisfy it. The only different LTPR is the 0 in the zero-LTPR test, and there the division is not made at all.

The third weakness is uneven coverage of the two formulas. For formula 2 the worked example checks index, updated weight, STPR and LTPR of all seven aggregate rows. For formula 5 it looks at the index of rows 6 and 0 and at nothing else. The zero-LTPR test uses formula 2 only, although the comment on ReImputeFinal states the rule about an LTPR of 0 without tying it to a formula.

For the weights, I let ProductExample take P2's weight, with 4 as the default. The existing tests then keep the example they have. The alternative is to overwrite the two weights in the chain inside a new test, but that leaves the calculator's half of the example describing other weights than the chain does. Deriving both halves from one argument keeps them consistent.

The constructor therefore computes the total that the calculator sees, which is 1 for V1 plus P2's weight, because V2 has dropped out. With the default this is 5, so the exponents are still 0.2 and 0.8, P1's updated weight is still 22 and P2's is still 96. The existing check that row 6 starts at 117.9298 continues to guard that default.

For the unequal case I choose a weight of 12. P1 then holds 4 of 16 and P2 holds 12 of 16. The calculator's geometric value is 110 to the power 1/13 times 120 to the power 12/13, about 119.20, and the re-imputed one is 110 to the power 0.25 times 120 to the power 0.75, about 117.42. With formula 5 the re-imputed value is 440 plus 1440 over 16, which is 117.5. A plain mean would still give 114.8913 or 115, so it now fails by a wide margin. The products' updated weights become 27.5 and 90, which pins the shares directly.

For the STPR I set an LTPR of 125 on row 6 and 80 on row 0, one above 100 and one below. Under formula 5 the index stays 115 in both rows, so the STPR must be 92 in row 6 and 143.75 in row 0. Under formula 2 the same divisions apply to the square root, giving about 91.91 and 143.61. A copied index gives 115 or 114.8913 in both rows and fails in each. I also check that the two LTPRs come back as they went in.

In that test I assert index, STPR and LTPR, but not the updated weight. The comments describe the updated weight as the share times the index, which suggests that the LTPR plays no part in it. The existing examples only show that with an LTPR of 100, though, and the purpose here is the STPR. I also keep the changed LTPRs on aggregate rows, because the existing expectations on STPRs that are recomputed concern those rows.

Two small helpers carry the expectations. One gives the mean of 110 and 120 for a formula and for P1's share, so that a test can run both formulas in one loop. The other checks the four fields of a row that has the whole weight below it and an LTPR of 100. It uses the tolerances of the present loop, 1e-9 for the three computed fields and 1e-12 for the LTPR, and it still prints the row number on a failure.

A shared helper for expected values can hide a mistake if everything rests on it. For that reason the worked example keeps its hand-written square root and the literal 115, and does not take its re-imputed expectations from the mean helper. The updated weights 27.5 and 90 are literals as well. The constructor does use the helper for the calculator's value, but the literal 117.9298 checks that use independently.

The zero-LTPR test now runs for both formulas. Row 6 must keep the STPR of 117, which differs from the re-imputed index under either formula, 114.8913 or 115. Its LTPR must still be 0. I also check rows 0 to 5, whose LTPR is 100: they must get a fresh STPR, so that keeping the old value is confined to the row that cannot form a new one.

The by-outlet case has a small asymmetry of the same kind. It checks P1's index and its updated weight of 55, but says nothing about P2 in the re-imputed result. P2 has the other 4 of 8, so its index must be 120 and its updated weight 60. The flags must equal the calculator's, as ReImputeFinal promises to leave them alone. These checks fit beside the existing ones and run for both formulas there.

Nothing in the engine has to change. Every new expectation follows from the documented contract of ReImputeFinal or from rules that the comments in these tests already state, so the tests should pass as the program stands. In the tests that loop over formulas by product, a trace message names the formula, because a failing row number alone would not show which of the two means is wrong.

@@ -23,30 +23,47 @@
     return r;
 }
 
+// The mean of P1's index 110 and P2's index 120 when P1 holds share1 of the weight: geometric
+// with formula 2, arithmetic with formula 5.
+double productMean(int formula, double share1) {
+    return formula == 2 ? std::pow(110.0, share1) * std::pow(120.0, 1 - share1) : share1 * 110 + (1 - share1) * 120;
+}
+
+// Row i has the whole weight below it and an LTPR of 100, so its updated weight and its STPR both
+// equal its index.
+void expectWholeWeight(const IndexResult& re, int i, double index) {
+    const IndexResultRow& r = re.rows[size_t(i)];
+    EXPECT_NEAR(r.index().number(), index, 1e-9) << i;
+    EXPECT_NEAR(r.updatedWeight().number(), index, 1e-9) << i;
+    EXPECT_NEAR(r.stpr().number(), index, 1e-9) << i;
+    EXPECT_NEAR(r.ltprPrev().number(), 100.0, 1e-12) << i;
+}
+
 // By product: classification nodes of levels 1 to 6 above N, which holds P1 (V1 of
-// weight 1, V2 of weight 3 without a current price) and P2 (V3 of weight 4). The
-// calculator's values: V2 gap-filled from P1 (110), N from weights 1 and 4.
+// weight 1, V2 of weight 3 without a current price) and P2 (V3 of weight2, 4 unless
+// given). The calculator's values: V2 gap-filled from P1 (110), N from weights 1 and weight2.
 struct ProductExample {
     PriceChain chain;
     IndexResult calc;
-    ProductExample() {
+    explicit ProductExample(double weight2 = 4) {
         // Rows run top down, each parent before its children. Rows 0 to 6 are the levels above the
         // products, 7 is P1 with V1 and V2 at 8 and 9, and 10 is P2 with V3 at 11. The tests rely
         // on these positions.
-        chain.rows = {node(0), node(1),    node(2),    node(3),    node(4),    node(5),
-                      node(6), node(7, 4), node(8, 1), node(8, 3), node(7, 4), node(8, 4)};
-        // V2's weight of 3 drops out with its missing price, so P1 counts 1 and P2 counts 4 of a
-        // total of 5, giving the exponents 0.2 and 0.8.
-        const double n = std::pow(110.0, 0.2) * std::pow(120.0, 0.8);
+        chain.rows = {node(0), node(1),    node(2),    node(3),    node(4),          node(5),
+                      node(6), node(7, 4), node(8, 1), node(8, 3), node(7, weight2), node(8, weight2)};
+        // V2's weight of 3 drops out with its missing price, so P1 counts 1 and P2 counts weight2.
+        // With a weight2 of 4 the total is 5, giving the exponents 0.2 and 0.8.
+        const double total = 1 + weight2;
+        const double n = productMean(2, 1 / total);
         for (int i = 0; i <= 6; ++i)
             calc.rows.push_back(values(n, n, n, 100));
-        // The updated weight is the share of the total times the index: 1/5 of 110 is 22 here, and
-        // 4/5 of 120 is 96 for P2.
-        calc.rows.push_back(values(110, 110.0 / 5, 110, 100));      // P1
-        calc.rows.push_back(values(110, 110.0 / 5, 110, 100));      // V1
-        calc.rows.push_back(values(110, 110.0 / 5, 110, 100));      // V2, gap-filled
-        calc.rows.push_back(values(120, 4 * 120.0 / 5, 120, 100));  // P2
-        calc.rows.push_back(values(120, 4 * 120.0 / 5, 120, 100));  // V3
+        // The updated weight is the share of the total times the index: with a weight2 of 4, 1/5 of
+        // 110 is 22 here, and 4/5 of 120 is 96 for P2.
+        calc.rows.push_back(values(110, 110 / total, 110, 100));            // P1
+        calc.rows.push_back(values(110, 110 / total, 110, 100));            // V1
+        calc.rows.push_back(values(110, 110 / total, 110, 100));            // V2, gap-filled
+        calc.rows.push_back(values(120, weight2 * 120 / total, 120, 100));  // P2
+        calc.rows.push_back(values(120, weight2 * 120 / total, 120, 100));  // V3
         calc.flags.assign(calc.rows.size(), ImputedFlags{false, false, false, false});
         // Only the last value, the LTPR, is V2's own; the other three were taken from P1.
         calc.flags[9] = {true, true, true, false};
@@ -68,12 +85,8 @@
     EXPECT_NEAR(geo.rows[10].updatedWeight().number(), 60.0, 1e-9);
     // Each of these rows has the whole weight below it, so its updated weight equals its index.
     // The STPR equals it too, because the LTPR stays at 100.
-    for (int i = 0; i <= 6; ++i) {
-        EXPECT_NEAR(geo.rows[size_t(i)].index().number(), n, 1e-9) << i;
-        EXPECT_NEAR(geo.rows[size_t(i)].updatedWeight().number(), n, 1e-9) << i;
-        EXPECT_NEAR(geo.rows[size_t(i)].stpr().number(), n, 1e-9) << i;
-        EXPECT_NEAR(geo.rows[size_t(i)].ltprPrev().number(), 100.0, 1e-12) << i;
-    }
+    for (int i = 0; i <= 6; ++i)
+        expectWholeWeight(geo, i, n);
     // Price rows keep the calculator's values.
     for (int i : {8, 9, 11}) {
         for (int f = 0; f < 4; ++f)
@@ -82,8 +95,25 @@
     EXPECT_EQ(geo.flags, ex.calc.flags);
     // Formula 5 averages arithmetically above the products: (4 * 110 + 4 * 120) / 8 = 115.
     const IndexResult arith = ZOREngine(kNoDatabase).ReImputeFinal(ex.calc, ex.chain, 5, 0);
-    EXPECT_NEAR(arith.rows[6].index().number(), 115.0, 1e-9);
-    EXPECT_NEAR(arith.rows[0].index().number(), 115.0, 1e-9);
+    for (int i = 0; i <= 6; ++i)
+        expectWholeWeight(arith, i, 115.0);
+    EXPECT_NEAR(arith.rows[7].updatedWeight().number(), 55.0, 1e-9);
+    EXPECT_NEAR(arith.rows[10].updatedWeight().number(), 60.0, 1e-9);
+    EXPECT_EQ(arith.flags, ex.calc.flags);
+}
+
+// Equal full weights cannot tell a weighted mean from a plain one; 4 and 12 can.
+TEST(ReImpute, UnequalFullWeightsGiveAWeightedMean) {
+    const ProductExample ex(12);
+    for (int formula : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "formula " << formula);
+        const IndexResult re = ZOREngine(kNoDatabase).ReImputeFinal(ex.calc, ex.chain, formula, 0);
+        // P1 holds 4 of 16 and P2 holds 12 of 16; the arithmetic mean is 117.5, not 115.
+        for (int i = 0; i <= 6; ++i)
+            expectWholeWeight(re, i, productMean(formula, 0.25));
+        EXPECT_NEAR(re.rows[7].updatedWeight().number(), 27.5, 1e-9);
+        EXPECT_NEAR(re.rows[10].updatedWeight().number(), 90.0, 1e-9);
+    }
 }
 
 // By outlet, a case of our own: one outlet, P1 (Pa of weight 1 priced 10, 10, 11;
@@ -118,6 +148,10 @@
         EXPECT_NEAR(re.rows[0].index().number(), after, 1e-9);
         EXPECT_NEAR(re.rows[0].updatedWeight().number(), after, 1e-9);
         EXPECT_NEAR(re.rows[2].updatedWeight().number(), 55.0, 1e-9);
+        // P2 holds the other 4 of 8.
+        EXPECT_NEAR(re.rows[5].index().number(), 120.0, 1e-9);
+        EXPECT_NEAR(re.rows[5].updatedWeight().number(), 60.0, 1e-9);
+        EXPECT_EQ(re.flags, calc.flags);
         EXPECT_NEAR(re.rows[1].stpr().number(), after, 1e-9);
         // With every price present nothing changes.
         PriceChain full = chain;
@@ -138,9 +172,35 @@
     // value 117 differs from the old and the new index, so the test can tell that it was kept.
     ex.calc.rows[6][IndexResultRow::LtprPrev] = ChainCell(0.0);
     ex.calc.rows[6][IndexResultRow::Stpr] = ChainCell(117.0);
-    const IndexResult re = ZOREngine(kNoDatabase).ReImputeFinal(ex.calc, ex.chain, 2, 0);
-    EXPECT_NEAR(re.rows[6].stpr().number(), 117.0, 1e-12);
-    EXPECT_NEAR(re.rows[6].index().number(), std::sqrt(110.0 * 120.0), 1e-9);
+    for (int formula : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "formula " << formula);
+        const IndexResult re = ZOREngine(kNoDatabase).ReImputeFinal(ex.calc, ex.chain, formula, 0);
+        EXPECT_NEAR(re.rows[6].stpr().number(), 117.0, 1e-12);
+        EXPECT_NEAR(re.rows[6].index().number(), productMean(formula, 0.5), 1e-9);
+        EXPECT_EQ(re.rows[6].ltprPrev(), ChainCell(0.0));
+        // The rows above have an LTPR of 100 and get a new STPR.
+        for (int i = 0; i <= 5; ++i)
+            expectWholeWeight(re, i, productMean(formula, 0.5));
+    }
+}
+
+// With an LTPR of 100 the STPR equals the index; 125 and 80 keep the two apart.
+TEST(ReImpute, TheSTPRIsTheIndexOverTheRowsOwnLTPR) {
+    ProductExample ex;
+    ex.calc.rows[6][IndexResultRow::LtprPrev] = ChainCell(125.0);
+    ex.calc.rows[0][IndexResultRow::LtprPrev] = ChainCell(80.0);
+    for (int formula : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "formula " << formula);
+        const IndexResult re = ZOREngine(kNoDatabase).ReImputeFinal(ex.calc, ex.chain, formula, 0);
+        const double index = productMean(formula, 0.5);
+        EXPECT_NEAR(re.rows[6].index().number(), index, 1e-9);
+        EXPECT_NEAR(re.rows[0].index().number(), index, 1e-9);
+        // The arithmetic index of 115 gives 92 and 143.75.
+        EXPECT_NEAR(re.rows[6].stpr().number(), 100 * index / 125, 1e-9);
+        EXPECT_NEAR(re.rows[0].stpr().number(), 100 * index / 80, 1e-9);
+        EXPECT_EQ(re.rows[6].ltprPrev(), ChainCell(125.0));
+        EXPECT_EQ(re.rows[0].ltprPrev(), ChainCell(80.0));
+    }
 }
 
 TEST(ReImpute, BadInputRaisesWithItsSource) {
